The tests for the voyage commands cannot tell which file dialog a command opened. The scripted dialogs hand out queued answers without noting who asked, so "Load Voyage" could open the save dialog, or one meant for GPX or scenario files, and the tests would still pass. Loading through `loadVoyageFrom` has no test here either, although it must behave like "Load Voyage" after a file is chosen. The tests should establish which dialogs open when saving and loading succeed, are cancelled or fail, and that loading from a known path opens none, whether it works or not.

`ScriptedDialogs` stands in for the real dialogs, and all four of its overrides that answer a dialog have the same body: they return `next()`. The two overloads that take a `FileKind` do not even name the parameter. Whichever dialog a command opens, it receives the front of the same queue, and once the call returns no trace remains of which one it was.

That matters because the dialogs differ for the operator. The save dialog asks before an existing file is overwritten, the open dialog accepts only an existing file, and the `FileKind` overloads offer GPX or scenario files through their own name filters. A voyage command that opens the wrong one is a visible fault, and this suite is the natural place to catch it.

`SavedVoyageLoadsAndPlaysBack` shows the gap concretely. Its queue holds `harbour.vyg` twice, one answer for the save and one for the load. Suppose `loadVoyage` called `saveFileName()` by mistake. It would still receive the second `harbour.vyg`, load it and report it through `fileUsed`, so `used` would still hold the path twice and the test would pass.

The remedy is for the double to remember each request. I give it a public vector called `asked`, beside `used`, and have `next` take the name of the dialog and append it before looking at the queue. With the same mistaken `loadVoyage`, `asked` would hold "save voyage" twice, while the test expects "save voyage" followed by "open voyage", so the comparison fails and prints both lists.

The append has to come before the check for an empty queue. An empty queue answers like Cancel, and a dialog that nobody scripted is exactly the one a test wants to hear about. If the name were recorded only when an answer was available, an unexpected second dialog would go unnoticed.

I considered a separate queue for each dialog. That would also expose a wrong call, but only indirectly: the command would see a Cancel and the test would fail on some later check. It would also lose the order of calls across dialogs and force the existing scripts to be rewritten. A single queue with a record of the requests keeps the scripts as they are and gives a direct message.

Plain strings suit the record better than an enum or a struct. The suite already compares `used` against `Lines`, and strings print readably when a comparison fails. The voyage dialogs are "save voyage" and "open voyage". For the other overloads a small private helper turns the `FileKind` into a word, so opening the GPX dialog by mistake would appear as "open gpx".

With the record in place, the tests that already script a dialog can state what they expect. The save and load round trip expects one dialog of each sort, in that order. The cancel test expects the same two, since a cancelled dialog was still opened, and it can also check that `used` stays empty because no file was saved or loaded. The failed save expects a single "save voyage", which means that the failure does not make the command ask again.

The round trip uses one path for both answers, so I also want a case in the opposite order with different paths. It writes `in.vyg` with the fixes A and B, loads it, then saves to `out.vyg`. The expected requests are "open voyage" and then "save voyage", the files told are `in.vyg` and then `out.vyg`, and the saved bytes are `A\r\nB\r\n`. The voyage should still be playing, because saving is documented never to change it.

`loadVoyageFrom` is the other half of the need. Its contract is that it loads the voyage at a path as "Load Voyage" does once a file is chosen. The successful case therefore replaces a recorded fix with A and B, leaves an empty caption, starts playback and tells the dialogs about the file, while `asked` stays empty.

In that case I run three ticks for the two fixes, which should send A, B and then an empty line, and I check the caption only after the last tick. The round trip does the same with four ticks for three fixes and ends at "Playing #3/3: harbour", so "Playing #2/2: harbour" follows by the same rule. I avoid pinning the caption of the first tick, because nothing I am relying on settles how its number is counted.

The failing case should cover the same rows as the existing parameterised test, because a missing file must leave the same state however it was named. Copying the preparation and the checks into a second `TEST_P` would let the two drift apart. I prefer to make the preparation the `SetUp` of `VoyageCommandsFailedLoad` and the checks a member function that both tests call. A fatal assertion in `SetUp` still prevents the test body from running, so a bad file that cannot be written does not lead to misleading failures later.

Every existing check on a failed load stays: the fixes, playback being off, the single empty caption, the one error message and the empty `used`. For the row that loads `missing.vyg`, the dialog test now also expects "open voyage" once, and the path test expects the same remaining state with no dialog at all. The existing test keeps its name, so anyone filtering by it still finds it.

When a test prepares its own voyage file, I wrap `saveVoyageFile` in `errorText` and compare the result with an empty string. If the folder cannot be written, the failure then prints the reason instead of a bare boolean. None of this needs a new include or any change to the commands, and the new expectations follow from what the headers promise. They still have to be confirmed by running the suite.

@@ -33,19 +33,31 @@
 class ScriptedDialogs : public FileDialogs {
 public:
     // All four overloads draw from one queue, so answers are used in call order whichever dialog
-    // or file kind asks.
-    std::optional<std::string> saveFileName() override { return next(); }
-    std::optional<std::string> openFileName() override { return next(); }
-    std::optional<std::string> saveFileName(FileKind) override { return next(); }
-    std::optional<std::string> openFileName(FileKind) override { return next(); }
+    // or file kind asks; `asked` tells afterwards which one it was.
+    std::optional<std::string> saveFileName() override { return next("save voyage"); }
+    std::optional<std::string> openFileName() override { return next("open voyage"); }
+    std::optional<std::string> saveFileName(FileKind kind) override { return next("save " + nameOf(kind)); }
+    std::optional<std::string> openFileName(FileKind kind) override { return next("open " + nameOf(kind)); }
     void fileUsed(const std::string& path) override { used.push_back(path); }
     std::deque<std::optional<std::string>> answers;
     std::vector<std::string> used;  // the files told as saved or loaded
+    // The dialogs opened, in call order and cancelled ones included: "save" or "open", then what
+    // the dialog is for.
+    std::vector<std::string> asked;
 
 private:
+    static std::string nameOf(FileKind kind) {
+        switch (kind) {
+            case FileKind::Gpx: return "gpx";
+            case FileKind::Scenario: return "scenario";
+        }
+        return "unknown";
+    }
+
     // An empty queue answers nothing, the same as Cancel, so an unscripted dialog counts as
-    // cancelled.
-    std::optional<std::string> next() {
+    // cancelled. It is noted in `asked` all the same.
+    std::optional<std::string> next(const std::string& dialog) {
+        asked.push_back(dialog);
         if (answers.empty()) return std::nullopt;
         auto answer = answers.front();
         answers.pop_front();
@@ -105,6 +117,8 @@
     EXPECT_TRUE(m_errors.empty());
     // fileUsed is told once for the save and once for the load.
     EXPECT_EQ(m_dialogs.used, (Lines{path("harbour.vyg"), path("harbour.vyg")}));
+    // Both answers are the same path, so only this tells the save dialog from the open dialog.
+    EXPECT_EQ(m_dialogs.asked, (Lines{"save voyage", "open voyage"}));
 }
 
 TEST_F(VoyageCommandsTest, EndVoyageStopsTheShipClearsTheCaptionAndRecordsAfterTheLoadedFixes) {
@@ -130,6 +144,43 @@
     EXPECT_TRUE(m_voyage.isPlaying()) << "a cancelled load leaves playback as it was";
     EXPECT_TRUE(m_errors.empty());
     EXPECT_TRUE(m_captions.empty());
+    // Each command opened its own dialog once and took the Cancel as final.
+    EXPECT_EQ(m_dialogs.asked, (Lines{"save voyage", "open voyage"}));
+    EXPECT_TRUE(m_dialogs.used.empty()) << "a cancelled dialog leaves no file to tell";
+}
+
+// The round trip above saves first; here the load comes first and the two paths differ.
+TEST_F(VoyageCommandsTest, LoadThenSaveOpensTheDialogsInThatOrder) {
+    ASSERT_EQ(errorText(saveVoyageFile(path("in.vyg"), Lines{"A", "B"})), "");
+    m_dialogs.answers = {path("in.vyg"), path("out.vyg")};
+    ASSERT_TRUE(m_commands.loadVoyage());
+    ASSERT_TRUE(m_commands.saveVoyage());
+    EXPECT_EQ(readBytes(path("out.vyg")), "A\r\nB\r\n");
+    EXPECT_TRUE(m_voyage.isPlaying()) << "a save leaves playback as it was";
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(m_dialogs.asked, (Lines{"open voyage", "save voyage"}));
+    EXPECT_EQ(m_dialogs.used, (Lines{path("in.vyg"), path("out.vyg")}));
+}
+
+// loadVoyageFrom has its path already: the voyage loads and plays as a chosen one does, and no
+// dialog opens.
+TEST_F(VoyageCommandsTest, LoadFromAPathPlaysWithoutADialog) {
+    ASSERT_EQ(errorText(saveVoyageFile(path("harbour.vyg"), Lines{"A", "B"})), "");
+    m_voyage.record("old");
+    ASSERT_TRUE(m_commands.loadVoyageFrom(path("harbour.vyg")));
+    EXPECT_EQ(fixes(), (Lines{"A", "B"}));
+    EXPECT_TRUE(m_voyage.isPlaying());
+    ASSERT_FALSE(m_captions.empty());
+    EXPECT_EQ(m_captions.back(), "");
+    Lines sent;
+    // One tick more than there are fixes, as in the round trip.
+    for (int tick = 0; tick < 3; ++tick) sent.push_back(m_commands.playNext());
+    EXPECT_EQ(sent, (Lines{"A", "B", ""}));
+    EXPECT_EQ(m_captions.back(), "Playing #2/2: harbour");
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_TRUE(m_dialogs.asked.empty());
+    // The dialogs are still told, so that later ones open in this folder.
+    EXPECT_EQ(m_dialogs.used, (Lines{path("harbour.vyg")}));
 }
 
 struct FailedLoadRow {
@@ -139,11 +190,14 @@
 };
 
 class VoyageCommandsFailedLoad : public VoyageCommandsTest,
-                                 public ::testing::WithParamInterface<FailedLoadRow> {};
-
-// A load that fails keeps the recording, shows one message naming the file, and leaves
-// playback off with an empty caption.
-TEST_P(VoyageCommandsFailedLoad, KeepsTheRecordingAndReports) {
+                                 public ::testing::WithParamInterface<FailedLoadRow> {
+protected:
+    void SetUp() override;
+    // The checks after a failed load, the same whether a dialog or the caller gave the path.
+    void expectRecordingKeptAndReported() const;
+};
+
+void VoyageCommandsFailedLoad::SetUp() {
     // Both bad files are written for every row, even though each row loads only one of them.
     QFile empty(QString::fromStdString(path("empty.vyg")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -157,9 +211,11 @@
     binary.close();
     // Playback is on beforehand, so the test can see a failed load turn it off.
     m_voyage.replace({"played", "recorded"}, "before");  // playing when the load is asked for
-
-    m_dialogs.answers = {path(GetParam().file)};
-    EXPECT_FALSE(m_commands.loadVoyage());
+}
+
+// A load that fails keeps the recording, shows one message naming the file, and leaves
+// playback off with an empty caption.
+void VoyageCommandsFailedLoad::expectRecordingKeptAndReported() const {
     EXPECT_EQ(fixes(), (Lines{"played", "recorded"}));
     EXPECT_FALSE(m_voyage.isPlaying());
     // Exactly one caption, and it is empty.
@@ -168,6 +224,20 @@
     EXPECT_NE(m_errors[0].find(path(GetParam().file)), std::string::npos) << m_errors[0];
     EXPECT_NE(m_errors[0].find(GetParam().reason), std::string::npos) << m_errors[0];
     EXPECT_TRUE(m_dialogs.used.empty()) << "a failed load leaves the dialogs where they were";
+}
+
+TEST_P(VoyageCommandsFailedLoad, KeepsTheRecordingAndReports) {
+    m_dialogs.answers = {path(GetParam().file)};
+    EXPECT_FALSE(m_commands.loadVoyage());
+    expectRecordingKeptAndReported();
+    // The open dialog, once: a failure does not ask for another file.
+    EXPECT_EQ(m_dialogs.asked, (Lines{"open voyage"}));
+}
+
+TEST_P(VoyageCommandsFailedLoad, FromAPathKeepsTheRecordingAndReports) {
+    EXPECT_FALSE(m_commands.loadVoyageFrom(path(GetParam().file)));
+    expectRecordingKeptAndReported();
+    EXPECT_TRUE(m_dialogs.asked.empty()) << "a failed load does not fall back to a dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(Voyage, VoyageCommandsFailedLoad,
@@ -185,6 +255,8 @@
     EXPECT_NE(m_errors[0].find(path("nowhere/harbour.vyg")), std::string::npos) << m_errors[0];
     EXPECT_EQ(fixes(), (Lines{"A"}));
     EXPECT_TRUE(m_dialogs.used.empty()) << "a failed save leaves the dialogs where they were";
+    // The save dialog, once: a failure does not ask for another file.
+    EXPECT_EQ(m_dialogs.asked, (Lines{"save voyage"}));
 }
 
 TEST_F(VoyageCommandsTest, FileWithEmptyBareNameLoadsButKeepsSimulating) {
